Some character files use Windows line endings, where a carriage return comes before the line feed. An update keeps those endings on the lines it copies, but writes the clan's "house = " and "rep_group = " lines with a bare line feed, so the file ends up mixed. The lines the update writes should end the way most of the file's other lines do. A file left mixed by an earlier update should be put right by the next one, even when no reputation changed. Reported changes should compare and show text without carriage returns. Files with plain line feeds, and direct calls to AddHouseLines, must behave as today.

The mismatch starts with how lines are split. A LineTable ends a line at LF or NUL only, so in a file with Windows endings each line's text still has '\r' as its last character. BuildUpdatedLines passes the text of every line it keeps straight to io.AddOutputLine, and ScrambledFileBytes follows each output line with "\n". Copied lines therefore come out exactly as they went in, carriage return included.

The lines that the update makes itself have no such history. AddHouseLines builds "house = " plus the number, a comma and the nickname, and BuildUpdatedLines builds "rep_group = " plus the clan's main faction. Neither adds '\r'. A file in which every line ended in "\r\n" therefore gets a block in the middle whose lines end in "\n" alone.

Take a clan with reputation 0.5 for a faction with the nickname fc_a, and an old line "house = 0.100000, fc_a\r". Today the output line is "house = 0.500000, fc_a", without the carriage return, while the kept lines around it still end in '\r'. With the change the output line is "house = 0.500000, fc_a\r", and the rep_group line ends in '\r' as well. In a file with plain line feeds, both versions give "house = 0.500000, fc_a".

The first question is where to learn the ending from. The simplest source is the first old "house = " line, since the new block takes its place. That fails for files the present code has already updated: their house lines have lost the carriage return, so following them would preserve the mixture for good. I want the next update to repair such a file, so the replaced lines must have no say.

I therefore look only at the lines that are kept, meaning every kind except LineHouse and LineRepGroup. They are written back as read, so an earlier update has not altered their endings. This also makes the choice stable: a second update sees the same kept lines, picks the same ending and produces the same block. The comparison of old_bytes with bytes can then still answer kUnchanged.

The second question is how to decide when the kept lines disagree. Requiring all of them to end in '\r' is too strict, because the last line of a file may have no terminator and so no carriage return. Accepting a single '\r' is too loose, because one stray character would switch a plain file over. I count both sorts and choose the carriage return only when it is in the strict majority. With 120 kept lines ending in '\r' and one that does not, the block gets '\r'. A tie, or a file with no kept lines, gives the plain line feed that is written now.

Empty lines need a small decision too. AddOutputLine leaves an empty line out, so such a line never reaches the rewritten file, and I don't let it vote. A blank line in a file with Windows endings is different: its text is a single '\r', so it is not empty, it is written back, and it counts as a line with a carriage return.

AddHouseLines is declared in the header and called directly by a test, so its signature and its output have to stay as they are. It has no file to take an ending from, only a slot. I move its loop over the factions into an internal function that takes the clan index and the ending, and AddHouseLines calls that with the plain line feed. It still resets a pending player's clan and still adds nothing for an unknown clan.

BuildUpdatedLines can then call the internal function directly. It already receives the clan index, so going through AddHouseLines only looks the same clan up again by name. Once that call is gone, the helpers and slot parameters serve no purpose there, and the store is only read, so the signature gets shorter and takes a const store. The order of the output does not change: one line per faction, then the rep_group line, at the first old house line.

The reported changes need attention as well. When options.changes is set, the code collects the old lines with their carriage returns and hands them to CompareSaveFileLines next to the output lines. When a mixed file is repaired, the old house lines have no '\r' and the new ones do. If the comparison takes its text literally, which I would have to check, the nickname fc_a and the nickname fc_a followed by '\r' would be two factions, and every reputation would probably appear as one removal and one addition.

I prefer not to depend on that detail, so both lists have a trailing carriage return removed before they are compared. In the example above, the comparison receives "house = 0.100000, fc_a" and "house = 0.500000, fc_a", which is the change an administrator cares about. Any line reported as left out also arrives without a '\r', which would only disturb a terminal. For a file without carriage returns the lists are the same as now.

One consequence should be stated plainly. A file that an earlier update left mixed, and whose reputations are already correct, gives kUnchanged today, because the block it holds is the block that would be written. From now on its bytes differ from the new ones, so the update returns kWritten and rewrites it once. The reported changes should then list no reputation, since the text without line endings is equal. A preview takes the same path up to the dry_run check, so it announces that rewrite as well.

I leave the kept lines alone even where they disagree with the majority. Normalising them would be easy, but the header promises that everything else is written back as it was read, and a stray ending in a line the update doesn't own is not its business. The new ending applies to the house lines and the rep_group line and to nothing else.

Tests should start with a file whose lines all end in "\r\n", and check that every house line and the rep_group line end in '\r' and that a second update gives kUnchanged. A second case starts from such a file with a bare line feed block and correct reputations, and expects kWritten once with no reputation changes reported. A third has a last line without a terminator and still expects carriage returns in the block. A plain file should give the bytes it gives today, and a direct AddHouseLines call should still add lines without '\r'.

@@ -1,6 +1,8 @@
 #include "playerfiles/player_file_update.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "playerfiles/character_lines.h"
 #include "playerfiles/save_file_io.h"
@@ -20,6 +22,65 @@
     if (lines.Kind(i) == LineHouse) return true;
   }
   return false;
+}
+
+// How the lines of a character file end. A line table splits at the line feed
+// alone, so in a file with Windows line endings each line keeps its carriage
+// return as its last character.
+enum class LineEnding { kLineFeed, kReturnLineFeed };
+
+bool EndsInReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+std::string_view WithoutReturn(std::string_view line) {
+  if (EndsInReturn(line)) line.remove_suffix(1);
+  return line;
+}
+
+// The ending of most lines that the update keeps. The lines it replaces have no
+// say: an earlier update may have written them with another ending than the rest
+// of the file. A majority decides, because the last line of a file may have no
+// terminator at all; a tie gives the plain line feed.
+LineEnding EndingOfKeptLines(const LineTable& lines) {
+  uint32_t with_return = 0;
+  uint32_t without_return = 0;
+  for (uint32_t i = 0; i < lines.Count(); ++i) {
+    const int kind = lines.Kind(i);
+    if (kind == LineHouse || kind == LineRepGroup) continue;
+    const std::string_view line = lines.Text(i);
+    if (line.empty()) continue;  // the output line list leaves it out
+    if (EndsInReturn(line)) {
+      ++with_return;
+    } else {
+      ++without_return;
+    }
+  }
+  return with_return > without_return ? LineEnding::kReturnLineFeed : LineEnding::kLineFeed;
+}
+
+// Appends a line that the update makes itself; the line feed follows when the
+// output line list is written.
+void AddStandingLine(ZTFileIO& io, std::string line, LineEnding ending) {
+  if (ending == LineEnding::kReturnLineFeed) line.push_back('\r');
+  io.AddOutputLine(line);
+}
+
+// One "house = " line per faction with the clan's reputation.
+void AddClanHouseLines(const RosterStore& store, ZTFileIO& io, uint32_t clan, LineEnding ending) {
+  for (uint32_t f = 0; f < store.NumFactions && f < kMaxFactions; ++f) {
+    AddStandingLine(io, "house = " + FormatFixed6(store.ClanRep[clan][f]) + ", " + store.FactionNick[f], ending);
+  }
+}
+
+// What changes from the file's bytes to io's output line list. Line endings are
+// no part of it: a reputation is the same with and without a carriage return.
+SaveFileChanges ChangesToOutputLines(std::string_view old_bytes, const ZTFileIO& io) {
+  std::vector<std::string> old_lines;
+  ForEachCharacterLine(old_bytes,
+                       [&old_lines](std::string_view line) { old_lines.emplace_back(WithoutReturn(line)); });
+  std::vector<std::string> new_lines;
+  new_lines.reserve(io.OutputLines().size());
+  for (const std::string& line : io.OutputLines()) new_lines.emplace_back(WithoutReturn(line));
+  return CompareSaveFileLines(old_lines, new_lines);
 }
 
 // The file as it is on disk now: the identity of the file to replace when it
@@ -45,9 +106,10 @@
 
 // Fills io's output line list: the lines as read, with the old "house = " and
 // "rep_group =" lines replaced by the clan's block at the first "house = " line.
-void BuildUpdatedLines(RosterStore& store, ZTFileIO& io, const QUIL_HelperFuncs& helpers, uint32_t slot,
-                       uint32_t clan, const LineTable& lines) {
+// The block's lines end as most of the other lines do.
+void BuildUpdatedLines(const RosterStore& store, ZTFileIO& io, uint32_t clan, const LineTable& lines) {
   io.ClearOutputLines();
+  const LineEnding ending = EndingOfKeptLines(lines);
   bool houses_written = false;
   for (uint32_t i = 0; i < lines.Count(); ++i) {
     const int kind = lines.Kind(i);
@@ -58,8 +120,8 @@
     }
     if (houses_written) continue;
     houses_written = true;
-    AddHouseLines(store, io, helpers, slot);
-    io.AddOutputLine("rep_group = " + store.ClanMainFaction[clan]);
+    AddClanHouseLines(store, io, clan, ending);
+    AddStandingLine(io, "rep_group = " + store.ClanMainFaction[clan], ending);
   }
 }
 
@@ -70,9 +132,8 @@
   ResetPendingClan(store, slot);
   const uint32_t clan = helpers.FindClan(store.PlayerClan[slot]);
   if (clan == NotFound) return;
-  for (uint32_t f = 0; f < store.NumFactions && f < kMaxFactions; ++f) {
-    io.AddOutputLine("house = " + FormatFixed6(store.ClanRep[clan][f]) + ", " + store.FactionNick[f]);
-  }
+  // No file is at hand here whose line ending the lines could take.
+  AddClanHouseLines(store, io, clan, LineEnding::kLineFeed);
 }
 
 const char* DescribeUpdateResult(UpdateResult result) {
@@ -119,18 +180,13 @@
   ByteBuffer content;
   if (!FileUnchangedSinceParsed(store, io, path, slot, &identity, &content, &outcome)) return outcome;
 
-  BuildUpdatedLines(store, io, helpers, slot, clan, lines);
+  BuildUpdatedLines(store, io, clan, lines);
   const std::string bytes = ScrambledFileBytes(io);
   const std::string_view old_bytes(content.data(), content.size());
   // A file that holds this already is not touched: a quiet server is read, not
   // written.
   if (old_bytes == bytes) return UpdateOutcome{UpdateResult::kUnchanged, Status()};
-  if (options.changes != nullptr) {
-    std::vector<std::string> old_lines;
-    ForEachCharacterLine(old_bytes, [&old_lines](std::string_view line) { old_lines.emplace_back(line); });
-    const auto new_lines = io.OutputLines();
-    *options.changes = CompareSaveFileLines(old_lines, std::vector<std::string>(new_lines.begin(), new_lines.end()));
-  }
+  if (options.changes != nullptr) *options.changes = ChangesToOutputLines(old_bytes, io);
   if (options.dry_run) return UpdateOutcome{UpdateResult::kWritten, Status()};
   if (options.keep_old_version) {
     Status kept = options.keep_old_version(path, old_bytes, bytes);
